The group-end test in ScriptGroupTest claims the end is announced once, when every object has ended. However, both objects play for the same time, so a group that announced as soon as its first object ended would pass too. The test should catch such an early announcement, and should also notice a repeat while the group stands finished, because rules act on this event.

SetUp builds objects "a" and "b" from the same XML, one keypoint with dt='5', and the end test starts both in the same frame. They therefore finish practically together. The test then steps 5 * 45 + 10 = 235 frames and looks at the group for the first time, when both objects are done. At that point "the first object ended" and "every object ended" look the same, so the condition in the test's name is never really exercised.

The repeat check has a similar gap. After ClearFlag the test immediately calls group->StartAnimation(), steps 10 frames and expects the flag to be absent. That shows that a restart does not announce at once, but nothing looks at a group that simply stays finished. I keep the restart check as it is and put a short idle stretch before it.

The simplest remedy is to give the objects different lengths: 5 seconds for "a" and 7 for "b". I considered starting "b" later instead, but playOnStart defaults to true in AnimatedItemController, so an object may already be playing after SetUp, and a delayed start might not delay its end. Setting isEnded by hand and calling CheckForEndOfAllAnimations would bypass the path by which an object reports its end to its parent. Different durations keep the test on that real path. A small AddItem helper takes the name and the seconds, and two named constants let the frame counts in the test follow from the same values as the XML.

With the new lengths, frame 235 falls after the end of "a", at about frame 225, and well before the end of "b", at about frame 315. There the test expects items[0] ended, items[1] not ended, the group not ended and "groupEnded" unset. The two item checks matter because without them the group checks could pass merely because nothing had finished yet. Another 2 * 45 + 10 = 100 frames bring the count to 335, where "b", the group and the flag must all report the end. Take a group that wrongly announces on the first end: with both objects at 5 seconds the flag is set by frame 235 and every check passes, whereas with 5 and 7 seconds the flag is already set at frame 235 and EXPECT_FALSE fails.

The fixture is shared, so the longer "b" also reaches the fade tests. Their expectations probably do not depend on keypoint length, since they concern alpha, the restart moment and stopping; dx stays 50 for both objects, and "a" keeps its 5 seconds. I assume that ScriptController decides by each object's isEnded, which fits its documented promise to announce once every object has ended. I make no claim about whether a complete second play announces again, because the existing restart check covers only its first 10 frames.

@@ -18,14 +18,21 @@
                          <action type="setflag" actor="groupEnded"/></rule>)",
                      "");
     group = SceneObject::Create("Group", nullptr, true)->AddComponent<ScriptController>();
-    for (auto name : {"a", "b"}) {
-      auto* a = test::Animated(name, "<object><k dt='5' dx='50'/></object>", &group->gameObject());
-      a->parent = &group->gameObject();
-      items.push_back(a);
-      group->scriptObjects.push_back(&a->gameObject());
-    }
+    // Of different lengths, so that one object ends while the other still plays.
+    AddItem("a", kShortSeconds);
+    AddItem("b", kLongSeconds);
     run.Step();
   }
+  // An object of the group whose only keypoint lasts that many seconds.
+  void AddItem(const std::string& name, int seconds) {
+    const std::string xml = "<object><k dt='" + std::to_string(seconds) + "' dx='50'/></object>";
+    auto* a = test::Animated(name, xml, &group->gameObject());
+    a->parent = &group->gameObject();
+    items.push_back(a);
+    group->scriptObjects.push_back(&a->gameObject());
+  }
+  static constexpr int kShortSeconds = 5;
+  static constexpr int kLongSeconds = 7;
   float Alpha(int i) { return items[size_t(i)]->GetComponent<UIImage>()->color.a; }
 
   test::ScriptDisk disk;
@@ -67,10 +74,20 @@
 
 TEST_F(ScriptGroupTest, TheEndIsAnnouncedOnceWhenEveryObjectHasEnded) {
   for (auto* a : items) a->StartAnimation();
-  run.Step(5 * 45 + 10);
+  run.Step(kShortSeconds * 45 + 10);
+  // The end of the first object is not yet the end of the group.
+  EXPECT_TRUE(items[0]->isEnded);
+  EXPECT_FALSE(items[1]->isEnded);
+  EXPECT_FALSE(group->isEnded);
+  EXPECT_FALSE(run.manager().isFlag("groupEnded"));
+  run.Step((kLongSeconds - kShortSeconds) * 45 + 10);
+  EXPECT_TRUE(items[1]->isEnded);
   EXPECT_TRUE(group->isEnded);
   EXPECT_TRUE(run.manager().isFlag("groupEnded"));
   run.manager().ClearFlag("groupEnded");
+  // A group that stands finished does not announce its end again.
+  run.Step(10);
+  EXPECT_FALSE(run.manager().isFlag("groupEnded"));
   group->StartAnimation();
   run.Step(10);
   EXPECT_FALSE(run.manager().isFlag("groupEnded"));
